In the course notice dialog, choosing "Schüler:" without picking a name leaves the pupil list blank, although the report is then made for the pupil table's current record. The list should name that pupil and follow the table, so users see whose notice they will print.

The constructor fills `SchuelerCB` and then sets its index to -1, so the list starts blank. The only link between the list and the pupil table runs one way: a pick checks `SchuelerRB` and calls `GotoSchueler`. As the comment there says, `ReportErzeugen` later takes the number from the table's current record. A user who clicks `SchuelerRB` without picking anyone therefore gets a notice for a pupil the dialog never names. The same mismatch arises when the table moves to another record after a pick, because the list keeps the old name.

I want the list to reflect the record that will be printed. Refusing to print without a pick would also remove the ambiguity, but it would take away a useful shortcut, since the current pupil is often the one wanted. Showing a pupil right after construction would suggest a restriction while `AlleSchuelerRB` is checked. So I keep the blank start and update the list only while `SchuelerRB` is checked: when it is toggled, when the table emits `dataChange`, and after a pick.

The call after a pick matters for two reasons. `setChecked(true)` fires the toggle while the table still stands on the previous pupil, so the list briefly goes back to that one. If `GotoSchueler` then fails to find the number, the list must show the record the table is really on. The lambda reads `itemData(i)` with its own `i`, so the change of index in between does not affect the target. `setCurrentIndex` does not emit `activated`, so there is no loop. An empty table, or a pupil who is not in the list, gives -1 and a blank list. I compare the numbers as text because the pick also reads them with `toString()`.

Suppose the list holds 1001, 1002 and 1003 in that order and the table stands on 1002. Checking `SchuelerRB` leaves the index at -1 today and gives 1 with the new lines. If the table then moves to 1003, the index becomes 2, whereas today it does not move. A test should pin down both steps, the blank start, and that table moves leave the list alone while all pupils are selected.

@@ -3,7 +3,8 @@
  * choice between QPhase and EPhase decides how many half-years are offered, and phase keeps the
  * boxes in step with it. ReportErzeugen turns the boxes into a set of half-year numbers and
  * refuses to run on an empty set. PrepareForUmwahlen changes the finished dialog into a re-choice
- * form, so it is called after construction and before the user makes settings of his own.
+ * form, so it is called after construction and before the user makes settings of his own. While a
+ * single pupil is chosen, the pupil list follows the current record of the pupil table.
  */
 #include "ui/kurslisten/wahlmitteildlg.h"
 
@@ -64,11 +65,25 @@
 
     SchuelerAuswahlFuellen(m_dm, SchuelerCB);
     SchuelerCB->setCurrentIndex(-1);
+    // Shows the pupil that would be printed. The list goes blank when the table is empty or its
+    // pupil is not listed. The numbers are compared as text, as the pick below reads them.
+    auto aktuellenZeigen = [this] {
+        if (!SchuelerRB->isChecked())
+            return;
+        const SqlDataset* schueler = m_dm.SchuelerTable();
+        SchuelerCB->setCurrentIndex(
+            schueler->isEmpty() ? -1
+                                : SchuelerCB->findData(schueler->value(QStringLiteral("SchuelerNr")).toString(),
+                                                       Qt::UserRole, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    };
+    connect(SchuelerRB, &QRadioButton::toggled, this, aktuellenZeigen);
+    connect(m_dm.SchuelerTable(), &Dataset::dataChange, this, aktuellenZeigen);
     // A pick sets the radio button and moves the pupil table; ReportErzeugen later takes the
     // number from the table's current record.
-    connect(SchuelerCB, &QComboBox::activated, this, [this](int i) {
+    connect(SchuelerCB, &QComboBox::activated, this, [this, aktuellenZeigen](int i) {
         SchuelerRB->setChecked(true);
         m_dm.GotoSchueler(SchuelerCB->itemData(i).toString());
+        aktuellenZeigen();
     });
 
     WarteLabel = new QLabel(QStringLiteral("Bitte warten...      Die Liste wird erstellt..."), this);
